When a receipt is refused, the fiscal overlay gives the reason a fixed strip in the middle of the box, and an authorized receipt's message gets an even smaller one. A long reason, such as a list of products that need correcting, is cut off there even when the screen has plenty of free space, so the cashier cannot read what to fix. The box should grow with the message as far as the screen allows, and past that the text should get smaller and finally end in "…". Messages that fit today must look exactly as they do now.

The overlay lays out a result with fixed heights. In the failure branch, Paint draws Mensagem in a rectangle 66 px tall and then advances y by 70, and Geometria counts the same 70 in its sum. In the authorized branch the rectangle is 44 px tall, and Geometria counts 48 for it. None of these numbers depends on how long the text is.

That works for a one-line reason, but Mensagem is free text. The sale code passes Falhou whatever message the issuing step produced, and a reason that names several products can easily need more lines than the strip holds. DesenharTextoQuebrado wraps inside the rectangle it is given, and the canvas beneath it clips to that rectangle, so the remaining lines are probably lost without any sign. The reason is the one thing on this screen the cashier has to act on, so losing its end defeats the purpose of showing it.

Raising 66 to a larger constant would only move the limit, and it would leave a hole in the box under every short message. The height has to come from the text itself. The canvas already offers TextHeightWrapped for sizing before drawing, and medidor_ is already there so that the const Geometria can measure outside a paint. I can measure the message in the same way as the key lines, with the font that Paint will use.

Geometria and Paint must agree on the result, because Geometria places the button and Paint places the text above it. TGeometriaFiscal has no field for the message, and its declaration stays as it is. I therefore put the decision in one file-local function, CaberMensagem, which returns the text, the font size, the style and the height together. Both methods call it with medidor_, the same box width, the same h and the same AlturaChave, so both get the same answer.

Growth needs an upper bound. The present code keeps the top of the box at 10 px or lower and lets a tall box run past the bottom, which would take the button off the screen. AlturaSemMensagem adds up everything in a result box except the message, and CaberMensagem derives the limit from what is left of h after that sum, a 10 px border at each end and the 4 px gap under the message. Without this bound, a long reason would become readable at the cost of hiding the button.

When the text is taller than the limit, I reduce the font one pixel at a time down to 13, which is the size this screen already uses for its secondary text. A failure message starts at 15 and an authorized one at 14, so there are at most two steps. If 13 is still too tall, whole words come off the end and "…" takes their place. Cutting at a space or a line break never splits a UTF-8 sequence, and the mark tells the cashier that there is more to the reason.

Another option is to scroll the message. That would need a scroll position, wheel and key handling, and some hint that the text scrolls, all on a screen whose single action is to continue. Growing the box covers the realistic lengths with no new interaction, so I keep scrolling out of it.

Take a failure message that measures 120 px at size 15, on a screen 768 px high. Today the box is 412 px tall, from 178 to 590, and the message gets 66 px, so 54 px of text fall outside the rectangle. With the new layout the limit is 768 − 20 − 342 − 4 = 402, so the size stays at 15 and the height becomes 120. The box is 342 + 124 = 466 px tall, from 151 to 617, with the top of the button at 549. The fixed note about the sale starts at 481, and its 52 px plus the 16 px gap end exactly at the button.

Now take a message of 300 px at size 15 on a screen 600 px high. The limit is 234, so the font goes to 14 and then, if needed, to 13, and words are dropped only if 13 is still too tall. At the limit the box is 342 + 238 = 580 px, from 10 to 590, which leaves the button fully on screen. A message such as "x" gets the minimum of 66, so its box is still 342 + 70 = 412 px, the same as today, and it is drawn at size 15.

The minimum heights are what keep short messages where they are. The final height is clamped from below to 66 for a failure and 44 for an authorization, and with the 4 px gap these give back the old 70 and 48. An authorized receipt with no message still reserves nothing, because CaberMensagem returns a height of 0 and both callers check for it. With two key lines and a short message, the authorized box remains 414 + 48 = 462 px.

A very short screen needs care. Below 432 px of height, the failure limit would drop under 66, and a one-word message could be shrunk for no reason. I take the larger of the minimum and the free space as the limit, so text that fits the old rectangle keeps its size, and the box still runs past the bottom there as it does now. The width also gets a floor of 1, since Geometria may be asked for a layout before any paint has recorded a size, and a negative wrap width is not something I want to hand to the text layout.

The state handling must not shift either. The present ternary gives the failure height to any state that is neither Emitindo nor Autorizada. I keep that by testing for Estado other than Emitindo rather than by calling TemResultado. While issuing, the height is still 84 + 20 + 130 + 24 = 258, and nothing is measured.

The cost is a few extra text measurements per layout, and Geometria and Paint each do them. For a message that fits, that means one measurement in each. The loop that drops words measures again after every word, which is linear in the number of words cut, but it runs only after the whole screen height and the smallest font have been used up. I see no reason to keep the result between calls, because it would have to be invalidated on every change of message, state or size.

A test should pin the height of Caixa for Falhou("x") at 412, and check that a longer reason makes the box taller while Continuar.Bottom stays inside the screen. The hook that collects cut texts, DefinirTextosCortados, suits a message that needs more than 66 px but fits the screen: painting it should leave the list without that message. A very long reason at 600 px should keep the box between 10 and 590, with the drawn text ending in "…". The same growth check is worth repeating for Autorizada, because its limit also depends on AlturaChave.

@@ -2,7 +2,9 @@
  * Draws the overlay that covers the sale while a fiscal receipt is being issued, then shows
  * whether it was authorized or refused, and calls AoContinuar when the result is dismissed.
  * Geometria works out the box, the button and the wrapped key lines from the state and the screen
- * size. Paint draws from that layout and saves the size in w_ and h_, so MouseDown can rebuild the
+ * size. The box grows with the message up to the screen height; past that the message gets a smaller
+ * font and is finally cut with "…" (CaberMensagem).
+ * Paint draws from that layout and saves the size in w_ and h_, so MouseDown can rebuild the
  * same button rectangle. Falhou leaves Chave as it was; Emitindo clears it.
  */
 #include "sale/utelafiscal.h"
@@ -48,10 +50,62 @@
     linhas.push_back(linha);
   return linhas;
 }
+
+constexpr int kBorda = 10;       // the least distance from the box to the top of the screen
+constexpr int kVaoMensagem = 4;  // gap under the message
+constexpr int kMenorFonte = 13;  // a long message never gets a smaller font than this
+
+// A mensagem pronta pra desenhar: o texto (talvez cortado), a fonte e a altura do retângulo dela.
+struct TMensagemFiscal {
+  std::string Texto;
+  int Tamanho = 0;
+  TEstiloFonte Tipo = TEstiloFonte::Normal;
+  int Altura = 0; // 0 when there is no message to draw
+};
+
+// Height of a result box without the message and its gap. Each sum repeats Paint's y advances, plus
+// the header with its gap (84 + 20) and the bottom margin (24).
+int AlturaSemMensagem(bool autorizada, int alturaChave) {
+  const int conteudo = autorizada ? 68 + 34 + 22 + alturaChave + 12 + 30 + 16 + 44 : 68 + 34 + 52 + 16 + 44;
+  return 84 + 20 + conteudo + 24;
+}
+
+// Faz a mensagem caber na altura h da tela: primeiro cresce a caixa, depois diminui a letra, por fim corta com "…".
+TMensagemFiscal CaberMensagem(TCanvas &c, bool autorizada, const std::string &texto, int larguraCaixa, int h,
+                              int alturaChave) {
+  if (autorizada && texto.empty())
+    return {};
+  TMensagemFiscal m{texto, autorizada ? 14 : 15, autorizada ? TEstiloFonte::Semi : TEstiloFonte::Normal, 0};
+  const int largura = std::max(1, larguraCaixa - 2 * kMargem);
+  // Short messages always get the minimum, and a short screen never takes it away from them.
+  const int minimo = autorizada ? 44 : 66;
+  const int limite = std::max(minimo, h - 2 * kBorda - AlturaSemMensagem(autorizada, alturaChave) - kVaoMensagem);
+  const auto medir = [&] {
+    DefinirFonte(c, m.Tamanho, m.Tipo, CorRgb(kCinza));
+    return c.TextHeightWrapped(largura, m.Texto);
+  };
+  int altura = medir();
+  while (altura > limite && m.Tamanho > kMenorFonte) {
+    --m.Tamanho;
+    altura = medir();
+  }
+  // Drops whole words from the end, so a UTF-8 character is never split.
+  std::string resto = texto;
+  while (altura > limite) {
+    const size_t corte = resto.find_last_of(" \n");
+    if (corte == std::string::npos)
+      break;
+    resto.resize(corte);
+    m.Texto = resto + "…";
+    altura = medir();
+  }
+  m.Altura = std::clamp(altura, minimo, limite);
+  return m;
+}
 } // namespace
 
-// The 4×4 offscreen canvas is only used to set fonts and measure text width, which lets the const
-// Geometria wrap the key outside a paint.
+// The 4×4 offscreen canvas is only used to set fonts and measure text, which lets the const
+// Geometria wrap the key and fit the message outside a paint.
 TTelaFiscal::TTelaFiscal() : medidor_(TCanvas::Offscreen(4, 4)) {}
 
 TTelaFiscal::~TTelaFiscal() = default;
@@ -107,15 +161,17 @@
   }
   // 22 px per line plus 16 px padding. With no lines (any state but Autorizada) this is 16.
   g.AlturaChave = static_cast<int>(g.Chave.size()) * 22 + 16;
-  // Each sum repeats Paint's y advances. Authorized, two key lines and a message:
-  // 68+34+22+60+12+48+30+16+44 = 334, so the box is 84+20+334+24 = 462 px tall.
-  const int conteudo = Estado == TEstadoFiscal::Emitindo ? 130
-                       : Estado == TEstadoFiscal::Autorizada
-                           ? 68 + 34 + 22 + g.AlturaChave + 12 + (Mensagem.empty() ? 0 : 48) + 30 + 16 + 44
-                           : 68 + 34 + 70 + 52 + 16 + 44;
-  const int altura = 84 + 20 + conteudo + 24;
-  // The top is at least 10 px, so on a short screen the box can run past the bottom.
-  const int x0 = (w - larg) / 2, y0 = std::max(10, (h - altura) / 2);
+  // While issuing the content is always 130 px. Authorized, two key lines and a short message:
+  // 414 + 44 + 4 = 462 px.
+  int altura = 84 + 20 + 130 + 24;
+  if (Estado != TEstadoFiscal::Emitindo) {
+    const bool autorizada = Estado == TEstadoFiscal::Autorizada;
+    const TMensagemFiscal m = CaberMensagem(*medidor_, autorizada, Mensagem, larg, h, g.AlturaChave);
+    altura = AlturaSemMensagem(autorizada, g.AlturaChave) + (m.Altura > 0 ? m.Altura + kVaoMensagem : 0);
+  }
+  // The top is at least kBorda px. A long message stops growing before the box leaves the screen, but
+  // a screen too short for the minimum heights still lets it run past the bottom.
+  const int x0 = (w - larg) / 2, y0 = std::max(kBorda, (h - altura) / 2);
   g.Caixa = {x0, y0, x0 + larg, y0 + altura};
   if (TemResultado()) {
     // O botão fica no pé do conteúdo, 16 px acima da margem de baixo.
@@ -156,6 +212,8 @@
   Texto(c, x0 + kMargem, y, x1 - kMargem, y + 30, autorizada ? "Cupom fiscal autorizado!" : "Não foi possível emitir",
         20, TEstiloFonte::Semi, kCinza);
   y += 34;
+  // Same arguments as in Geometria, so the text gets exactly the height reserved in the box.
+  const TMensagemFiscal mensagem = CaberMensagem(*medidor_, autorizada, Mensagem, larg, h, g.AlturaChave);
 
   if (autorizada) {
     Texto(c, x0 + kMargem, y, x1 - kMargem, y + 20, "Chave de acesso", 13, TEstiloFonte::Normal, 0x6B6B6B);
@@ -167,19 +225,19 @@
       linhaY += 22;
     }
     y += g.AlturaChave + 12;
-    if (!Mensagem.empty()) {
-      DefinirFonte(c, 14, TEstiloFonte::Semi, CorRgb(0xB45309));
-      DesenharTextoQuebrado(c, {x0 + kMargem, y, x1 - kMargem, y + 44}, Mensagem, TAlinha::Centro);
+    if (mensagem.Altura > 0) {
+      DefinirFonte(c, mensagem.Tamanho, mensagem.Tipo, CorRgb(0xB45309));
+      DesenharTextoQuebrado(c, {x0 + kMargem, y, x1 - kMargem, y + mensagem.Altura}, mensagem.Texto, TAlinha::Centro);
     }
     // Placed from the button's top rather than from y, so this line always sits just above the
     // button.
     Texto(c, x0 + kMargem, g.Continuar.Top - 46, x1 - kMargem, g.Continuar.Top - 22, "Cupom enviado pra impressora.",
           14, TEstiloFonte::Normal, 0x6B6B6B);
   } else {
-    DefinirFonte(c, 15, TEstiloFonte::Normal, CorRgb(kCinza));
-    DesenharTextoQuebrado(c, {x0 + kMargem, y, x1 - kMargem, y + 66}, Mensagem, TAlinha::Centro);
-    // 70 matches the failure branch's height in Geometria.
-    y += 70;
+    DefinirFonte(c, mensagem.Tamanho, mensagem.Tipo, CorRgb(kCinza));
+    DesenharTextoQuebrado(c, {x0 + kMargem, y, x1 - kMargem, y + mensagem.Altura}, mensagem.Texto, TAlinha::Centro);
+    // Geometria reserves the same height and gap.
+    y += mensagem.Altura + kVaoMensagem;
     DefinirFonte(c, 13, TEstiloFonte::Normal, CorRgb(0x6B6B6B));
     DesenharTextoQuebrado(c, {x0 + kMargem, y, x1 - kMargem, y + 48},
                           "A venda foi registrada normalmente. Dá pra emitir o cupom depois pelo F9 (Vendas do Dia).",
